The layaway stock test edits just the product that the stored document already holds. A product that joins the layaway during the edit is not checked, although its quantity has to leave stock at the save. Please cover that situation: added and kept, partly taken off again, taken off entirely, and a removal larger than what was added. Please also cover a stored product that is increased and then reduced by more than the increase. The checks should show that the product which was not edited keeps its stock and its quantity, because a wrong stock move silently corrupts the inventory.

LayawayStockFollowsTheDifference is a table test in which each row changes a layaway holding product 1, with 5 ordered and 2 delivered, and states the stock and quantity that the save must leave. Product 1 is fixed in the loop: the call to add passes 1, lineOf receives 1, and the assertion reads stock(1). The four rows therefore exercise a single situation, a product that was in the document before the editor loaded it.

That leaves out half of the rule. The ledger distinguishes a stored product, whose stock moves by what was removed less what was added, from a product added during the edit, for which the added quantity less the removed quantity is taken out. The two calculations have opposite signs, so a mistake in the second one could pass all four present rows. A customer adding an item to a layaway is an ordinary operation, so this deserves a check through the database as much as the first situation does.

I prefer to give each row the product it edits rather than write a second test. The sequence is identical for both situations: reset stock, write the document, load it, add, remove within the removable limit, save, and read back. A separate test would duplicate that sequence and the handling of the refused flag. With a product in the row, the add call and the line lookup take it from there, and the existing rows name product 1 and keep their quantities and expected results. The stock reset must now cover product 2 as well, since one row's save would otherwise leave a reduced stock for the next row.

The quantity query also has to change. Today it sums qty over the whole document, which works while one product is involved. With 3 units of product 2 added to the layaway, that sum would be 8, and 8 does not say which line holds what. I restrict the sum to the edited product, so it gives 3, and read the other product separately, where product 1 must still have 5. The other product's stock must still be 10. The delivered sum can stay over the whole document, because the added product has no deliveries and the total remains 2.

Take the row that adds 3 of product 2 and removes 1. With the present loop this cannot be expressed at all, because add and lineOf go to product 1. With the product in the row, the working copy holds 2 of product 2, the save takes 2 out, and stock goes from 10 to 8. For the stored product, adding 2 and then removing 3 nets one unit returned, so stock ends at 11 and the quantity at 4. That row matters because the present combined row adds 2 and removes 2, which cancels out and cannot reveal a wrong sign.

Removing all 3 added units needs some care. Stock returns to 10 and the quantity is 0, but a sum over no rows is null, and the number helper reads null as 0. A line wrongly stored with quantity 0 would therefore look the same as no line. I add a check on whether any line of the product exists, compared with whether a quantity is expected. I compare existence rather than an exact number of lines, because whether an increase extends the stored line or adds another one is not what this test is about.

The refused row removes 4 when 3 were added. Nothing has been delivered of product 2, so removable gives 3 and the branch expects the refusal without touching the line. The save then still takes out the 3 that were added, which leaves 7 in stock and a quantity of 3. This differs from the refused row for product 1, where nothing was added and stock stays at 10.

Finally, I check the number of entries in ledger.stockMoves() for each row. Zero moves are left out by contract, so a row that ends at 10 must give none and any other row must give exactly one. This catches an unnecessary move for the product that was not edited, even if its quantity were zero and the stock figure looked right. The save takes the ledger as const, so reading the moves afterwards is sound.

@@ -31,36 +31,43 @@
     SaveResult save(int doc, int kind) { return saveDocument(*dmData, {doc, kind, 7, QStringLiteral("nota")}, ledger); }
 };
 
-// Each row edits a layaway of product 1 (5 ordered, 2 delivered; 10 in stock)
-// and says what stock and lines the save leaves.
+// Each row edits one product of a layaway that holds product 1 (5 ordered, 2
+// delivered), with 10 in stock of products 1 and 2, and says what stock and
+// quantity of that product the save leaves; the other product stays as it was.
 TEST_F(DocumentLines, LayawayStockFollowsTheDifference)
 {
     struct Case {
         const char *name;
-        double remove;     // from the stored line
+        int product;       // 1 is in the stored document, 2 is added by the edit
+        double remove;     // from the product's line
         double addBefore;  // of the same product, before removing
         bool refused;      // more than ordered less delivered
         double stockAfter;
         double qtyAfter;
     } cases[] = {
-        {"removing 4 of 3 removable is refused", 4, 0, true, 10, 5},
-        {"removing 3 puts 3 back", 3, 0, false, 13, 2},
-        {"adding 2 then removing 2 moves nothing", 2, 2, false, 10, 5},
-        {"adding 2 takes 2 out", 0, 2, false, 8, 7},
+        {"removing 4 of 3 removable is refused", 1, 4, 0, true, 10, 5},
+        {"removing 3 puts 3 back", 1, 3, 0, false, 13, 2},
+        {"adding 2 then removing 2 moves nothing", 1, 2, 2, false, 10, 5},
+        {"adding 2 then removing 3 puts 1 back", 1, 3, 2, false, 11, 4},
+        {"adding 2 takes 2 out", 1, 0, 2, false, 8, 7},
+        {"a new product takes its 3 out", 2, 0, 3, false, 7, 3},
+        {"a new product less 1 takes 2 out", 2, 1, 3, false, 8, 2},
+        {"a new product removed whole moves nothing", 2, 3, 3, false, 10, 0},
+        {"removing 4 of a new product's 3 is refused", 2, 4, 3, true, 7, 3},
     };
     int doc = 500;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ++doc;
-        main(QStringLiteral("update products set inv_qty = 10 where id = 1"));
+        main(QStringLiteral("update products set inv_qty = 10 where id in (1, 2)"));
         document(doc, Layaway, 0, 580);
         line({doc * 10, doc, 1, 5, 2});
         ledger = {};
         load(doc);
         if (c.addBefore > 0)
-            ASSERT_TRUE(add(doc, Layaway, 1, c.addBefore).added());
+            ASSERT_TRUE(add(doc, Layaway, c.product, c.addBefore).added());
         if (c.remove > 0) {
-            const WorkLine l = lineOf(1);
+            const WorkLine l = lineOf(c.product);
             if (c.remove > removable(l)) {
                 EXPECT_TRUE(c.refused);
             } else {
@@ -69,9 +76,17 @@
             }
         }
         ASSERT_TRUE(save(doc, Layaway).saved);
-        EXPECT_DOUBLE_EQ(stock(1), c.stockAfter);
-        EXPECT_DOUBLE_EQ(number(QStringLiteral("select sum(qty) from documents_parts where id_doc = ?"), {doc}),
-                         c.qtyAfter);
+        const QString qtyOf = QStringLiteral("select sum(qty) from documents_parts where id_doc = ? and id_prod = ?");
+        EXPECT_DOUBLE_EQ(stock(c.product), c.stockAfter);
+        EXPECT_DOUBLE_EQ(number(qtyOf, {doc, c.product}), c.qtyAfter);
+        // The sum reads 0 without rows too: a line left with nothing is not stored.
+        EXPECT_EQ(count(QStringLiteral("select count(*) from documents_parts where id_doc = ? and id_prod = ?"),
+                        {doc, c.product}) > 0,
+                  c.qtyAfter > 0);
+        const int other = c.product == 1 ? 2 : 1;
+        EXPECT_DOUBLE_EQ(stock(other), 10);
+        EXPECT_DOUBLE_EQ(number(qtyOf, {doc, other}), other == 1 ? 5 : 0);
+        EXPECT_EQ(ledger.stockMoves().size(), c.stockAfter == 10 ? 0u : 1u);
         EXPECT_DOUBLE_EQ(number(QStringLiteral("select sum(qty_entregado) from documents_parts where id_doc = ?"), {doc}),
                          2);
     }
